The mouse test of the editor window checks the status strip for one plain click in ASCII text. It would not notice a strip that counts bytes after a click in Korean text, or that shows the wrong place when Shift+click extends a selection backwards or forwards over two lines. Cover these cases too, because a mouse user relies on the strip just as a keyboard user does.

The present mouseReleaseUpdatesStatus puts "abc\ndef\n" into the editor, clicks once just before the "f" and expects "Line 1    Column 2". In that text each character is one byte and the click selects nothing. Several different quantities are therefore equal: the column in bytes and in characters, the caret and the end of the selection, the caret's line and the selection's line. The test proves that a mouse release refreshes the strip, but it says little about which place the strip shows.

The rule itself is known from CodeEditor::selectionEndPlace: the line is that of the selection's end, and the column is counted in characters from the start of the caret's displayed line. With "가나다\n라마바", a click at byte 16 lies before the last character. The second line starts at byte 10, so a column counted in bytes would be 6, while the right one is 2. With "abc\ndef", a click at 7 followed by Shift+click at 1 leaves the caret on the first line and the selection's end at 7, so the strip must read "Line 1    Column 7". The opposite direction, from 1 to 5, puts the caret at the selection's end on the line that starts at 4, which gives "Line 1    Column 1".

I turn the test into a data-driven one with a text, a click position, an optional Shift+click position and the expected strip. The present case stays as the first row with the same text, position and expectation. Setting the selection with a Scintilla message and calling UpdateStatus by hand would be shorter, but it would bypass the mouse release, and that is the very thing this test is about. Two real clicks keep the release in play. In both selection rows the strip after the first click differs from the final one: "Line 1    Column 3" for the click at 7 and "Line 0    Column 1" for the click at 1. A release that fails to refresh the strip when Shift is held therefore fails the row.

Both clicks need the same conversion from a byte position to a point in the viewport, including the offsets of 1 and 2 pixels that land the click near the character's left edge. I move that into a static helper, clickBefore, beside showText, and give it a modifiers parameter that defaults to none. A position at the end of the text, such as 7 in "abc\ndef", has no character after it. The point then lies just past the last letter, and Scintilla puts the caret at the end of that line. The helper also takes over the Scintilla calls that pass an explicit 0 before the position, so the comment above sci has to name clickBefore instead of the test.

I use -1 to mean that no second click follows, since 0 is a valid position. The expected values are written out as literal strings instead of being computed from the positions, so a mistake in the strip's arithmetic cannot be repeated in the test.

@@ -30,7 +30,7 @@
     // Looked up on each call, so it works only between CreateForms() and DestroyForms().
     static CodeEditor* code() { return FormMain->m_reCode; }
     // The first argument after the message is wParam, the second lParam. Messages that take a
-    // position in lParam need an explicit 0 before it, as mouseReleaseUpdatesStatus passes.
+    // position in lParam need an explicit 0 before it, as clickBefore passes.
     static long sci(unsigned msg, unsigned long w = 0, long l = 0) { return code()->SendScintilla(msg, w, l); }
 
     // Activation can arrive late, hence the retrying compare. A failure in here returns from this
@@ -52,6 +52,15 @@
         code()->setTextBytes(text.constData());
         code()->repaint();
         QCoreApplication::processEvents();
+    }
+
+    // Clicks so that the caret lands at the byte position. The small offsets move the click just
+    // inside the character that follows it, near its left edge.
+    static void clickBefore(long pos, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint at(int(sci(QsciScintilla::SCI_POINTXFROMPOSITION, 0, pos)) + 1,
+                        int(sci(QsciScintilla::SCI_POINTYFROMPOSITION, 0, pos)) + 2);
+        QTest::mouseClick(code()->viewport(), Qt::LeftButton, modifiers, at);
     }
 
     // Runs the application's loop the way main() does, until it ends.
@@ -494,17 +503,33 @@
         QCOMPARE(statusText(), QString("Line %1    Column 4").arg(1 + wrapped));
     }
 
+    void mouseReleaseUpdatesStatus_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Byte positions. The second click is made with Shift held; -1 stands for none.
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("shiftClick");
+        QTest::addColumn<QString>("status");
+        // Position 6 lies before the "f", since the second line starts at 4, hence column 2.
+        QTest::newRow("click") << QByteArray("abc\ndef\n") << 6 << -1 << "Line 1    Column 2";
+        // The second line starts at byte 10, and two characters of three bytes each come before 16.
+        QTest::newRow("korean counts characters") << QByteArray("가나다\n라마바") << 16 << -1 << "Line 1    Column 2";
+        // The selection still ends at 7, and the caret's line starts at 0.
+        QTest::newRow("shift+click backwards") << QByteArray("abc\ndef") << 7 << 1 << "Line 1    Column 7";
+        // The caret is the selection's end, on the line that starts at 4.
+        QTest::newRow("shift+click forwards") << QByteArray("abc\ndef") << 1 << 5 << "Line 1    Column 1";
+    }
     void mouseReleaseUpdatesStatus()
     {
-        showText("abc\ndef\n");
-        // Position 6 lies before the "f", since the second line starts at 4, hence column 2. The
-        // small offsets move the click just inside the letter, near its left edge, so the caret
-        // lands before it.
-        const long pos = 6;
-        const QPoint at(int(sci(QsciScintilla::SCI_POINTXFROMPOSITION, 0, pos)) + 1,
-                        int(sci(QsciScintilla::SCI_POINTYFROMPOSITION, 0, pos)) + 2);
-        QTest::mouseClick(code()->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(statusText(), QString("Line 1    Column 2"));
+        QFETCH(QByteArray, text);
+        QFETCH(int, click);
+        QFETCH(int, shiftClick);
+        QFETCH(QString, status);
+        showText(text);
+        clickBefore(click);
+        if (shiftClick >= 0)
+            clickBefore(shiftClick, Qt::ShiftModifier);
+        QCOMPARE(statusText(), status);
     }
 
     void runOutput_data()
